The architecture edit tests never check which catalog channel a new connection starts from. Cover a requested id that is not among the candidates, the preference for a management channel from bottom to top, the plain first candidate from top to bottom, and no candidates, because a wrong default mislabels the connection.

The slot list goes from catalogLabel straight to storedEdgeText. The first checks the text shown for a channel, and the second starts from a definition that is already picked. The step before that, chooseCatalogChannel, has no check in this class. Its contract is an ordered chain: the wanted id looked up among all catalog channels, then for bottom to top the first candidate of category organization_management, then the first candidate, and otherwise nothing. If two of these steps were swapped, the result would still be a valid channel, so the mistake would be easy to miss.

I add one slot, startingChannel, next to catalogLabel, since both work on a small catalog built in the test. A data table would suit many rows, but here there are only four outcomes on the same catalog, so a short lambda that returns the chosen id keeps them readable. The lambda uses value_or with a default definition, so an unexpected empty result gives a failed comparison with an empty id rather than a dereference of an empty optional.

The order of the fixture matters. The catalog holds handoff, org_report and audit, while the candidates are only handoff and org_report. Asking for audit from bottom to top must give audit, which shows both that the lookup covers the whole catalog and that the id wins over the port rule. Without an id, bottom to top must give org_report although handoff comes first. The same call from top to bottom must give handoff, so the management preference is tied to the direction. If org_report were the first candidate, the last two cases could not be told apart.

The final check passes an empty candidate list and no id, again from bottom to top, and expects no channel even though the catalog itself has an organization_management entry. That pins down that the port rule searches the candidates and not the catalog. Today none of these inputs is exercised here. The expectations come from the declared contract, which the implementation probably follows as written, so nothing outside the test has to change.

@@ -65,6 +65,7 @@
     void visualCategory_data();
     void visualCategory();
     void catalogLabel();
+    void startingChannel();
     void storedEdgeText();
     void storeEdgeVanished();
     void bundlesAndRuns();
@@ -340,6 +341,30 @@
     QCOMPARE(channelCategoryLabel(JsonValue()), QStringLiteral("业务协作"));
     QCOMPARE(channelCategoryLabel(JsonValue("service")), QStringLiteral("服务交接"));
     QCOMPARE(channelLabel(parse(R"({"label":""})")), QStringLiteral("业务通道"));
+}
+
+// The wanted id is looked up in the whole catalog, so "audit" is found although it is no candidate.
+// Without an id only the candidates count, and the management channel goes first from bottom to top.
+void ArchitectureEditRulesTest::startingChannel()
+{
+    EnterpriseChannelDefinition handoff, report, audit;
+    handoff.id = QStringLiteral("handoff");
+    report.id = QStringLiteral("org_report");
+    report.category_id = QStringLiteral("organization_management");
+    audit.id = QStringLiteral("audit");
+    EnterpriseCatalogSnapshot catalog;
+    catalog.channels = *EnterpriseCatalogMap<EnterpriseChannelDefinition>::build(
+        {handoff, report, audit}, nullptr);
+    const QString top = QStringLiteral("top"), bottom = QStringLiteral("bottom");
+    const auto chosen = [&](const QString& wanted, const QString& from, const QString& to) {
+        return chooseCatalogChannel(catalog, {handoff, report}, wanted, from, to)
+            .value_or(EnterpriseChannelDefinition())
+            .id;
+    };
+    QCOMPARE(chosen(QStringLiteral("audit"), bottom, top), QStringLiteral("audit"));
+    QCOMPARE(chosen(QString(), bottom, top), QStringLiteral("org_report"));
+    QCOMPARE(chosen(QString(), top, bottom), QStringLiteral("handoff"));
+    QVERIFY(!chooseCatalogChannel(catalog, {}, QString(), bottom, top));
 }
 
 // Runs one channel through the whole path: catalog definition, starting instance, dialog model
